The reader allocation sweep passes in situations it ought to catch. Its only overall check is that some allocation point was reached, and failures to get a file handle alone can satisfy that. After a failed PCM format copy it never looks at what the search returned. The comparisons with a clean run also leave out most of the result. We want the sweep to show that each input's table or format really was lost at some point, that a failed copy gives the plain MPEG result, and that the stream still starts at the right bytes.

The sweep fails one nothrow allocation at a time while Analyse runs on a hostile input, and then compares the outcome with a clean run. The loop is sound, but several of its branches check less than their comments promise. Since this suite exists to show how the reader degrades, a weak check here means that a broken fallback goes unnoticed.

The first weakness is the final check. EXPECT_GT(points, 0) counts every failure that was reached, whatever it hit, across all inputs. Take an input whose clean mode is Xing, and suppose that the Xing record one day stops coming from a nothrow allocation. If the file handle is allocation 1, that point is counted, allocation 2 is never reached, and the loop breaks. The count is at least 1, so the test passes although no table was ever lost.

I therefore want the proof per input. Two flags, copyFailed and tableLost, start false for each input. The first is set when a format that the clean run accepted is refused, and the second when the mode differs from the clean one. After the loop, copyFailed must equal expected.pcm, and tableLost must equal whether the clean mode is something other than Cbr. In the Xing example tableLost stays false while the right-hand side is true, so the sweep now fails and the trace names the input.

Equality is safe in both directions. The branch for a changed mode already requires that expected.mode is not Cbr, so a Cbr input cannot set tableLost without failing there too. The other direction rests on the reader making its table records and its format copy with nothrow allocations, which the reader's headers and this suite's purpose both indicate. I prefer this to a fixed number of points per input, because such a number would depend on how many allocations the platform's file layer happens to make.

The second weakness is the branch for a failed format copy. Its comment says that the reader searches as an MPEG reader, yet the checks only look at IsPcm and GetPcmFormat after Analyse has returned. If the search then reported a wrong offset or a stale mode, nothing would notice. The right reference is the same file analysed by a fresh reader with no format given, so I compute that once per input as asMpeg and compare the whole result with it.

That reference must not be assumed to find a frame. Raw PCM data may well hold no MPEG stream, in which case both runs should report found as false with the same remaining fields. Comparing with asMpeg covers both outcomes without stating which one applies. I make the comparison only when expected.pcm is true, because if the clean reader itself refused a format, a false got.pcm would not mean that the copy failed.

The third weakness is how little of an Analysis is compared. When the armed allocation is not reached, the run is just another clean run, but only its mode is checked. A run with mode Cbr and 12 seconds would pass against a clean run with mode Cbr and 10 seconds. A helper that compares every field closes this, and the same helper serves the failed copy and the recovery run. When a failure is reached but the mode stays the same, the seconds should also agree, since the same kind of conversion is applied to the same file; I add that check there.

Analysis also says nothing about where the file stands after the search. The offset is a number the reader reports, whereas the filter delivers whatever Read returns next. The reader's contract is that a successful search positions the file at the first frame, so Analyse now reads up to 64 bytes before closing and keeps what it got. Losing a table must not move that position, so those bytes have to match the clean run even when the mode has changed. The buffer is a std::vector, which uses the throwing operator new, and the fault seam does not count that form, so the allocation numbers do not shift.

The recovery run needs more care. Today it is checked only when the input has no format or when the format was accepted the first time. This also skips a PCM input whose file could not be opened. In that case no search took place and no format was set, so the reader should behave like a new one, and I include it in the full comparison.

After a failed copy the situation is different. The reader has run an MPEG search in between, and some of that state probably survives until the next search. Whether a PCM search clears all of it still has to be checked in the reader, so I do not demand the whole clean result there. I do check that the file opens again and that the format gets the same answer as in the clean run, which is what the return of memory should guarantee.

No existing check is lost: the mode, seconds and offset comparisons of the recovery run are all part of the helper. The extra cost is one more analysis per input and one short read per run, which is small next to the sweep itself. Because the helper reports failures from its own lines, the existing SCOPED_TRACE messages matter more than before, and they already give the input's name and the allocation number.

@@ -2,10 +2,12 @@
 // record), failed in turn for every hostile input that holds a stream: the search still gives a true
 // result and a mode that describes the file, only without the table that could not be had; a PCM format
 // that could not be copied leaves the reader in MPEG mode; nothing leaks (LSan); and once memory is back
-// the same reader finds everything again. The file layer's handle allocation is swept on the way.
+// the same reader finds everything again. The file layer's handle allocation is swept on the way. An
+// input that has a table or a PCM format must lose it somewhere in its sweep.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "support/allocation_faults.h"
 #include "reliability/hostile_inputs.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using quorvel::test::HostileInput;
+
+// How much of the stream is read after the search, to see where the file was left.
+constexpr DWORD kOpeningSize = 64;
 
 struct Analysis {
   bool opened = false;
@@ -25,6 +30,7 @@
   bool durationKnown = false;
   DWORD seconds = 0;
   bool tablePresent = false;
+  std::vector<BYTE> opening;  // what the first read after the search delivers
 };
 
 Analysis Analyse(CMpegAudioReader& reader, const HostileInput& row) {
@@ -38,8 +44,26 @@
   a.mode = reader.GetMode();
   a.durationKnown = reader.GetDuration(&a.seconds);
   a.tablePresent = reader.GetVbri().Data() != nullptr && reader.GetVbri().Data()->pTable != nullptr;
+  a.opening.resize(kOpeningSize);
+  DWORD cbRead = 0;
+  if (!reader.Read(a.opening.data(), kOpeningSize, &cbRead)) cbRead = 0;
+  a.opening.resize(cbRead);
   reader.Close();
   return a;
+}
+
+// For two runs that must have made the same of the file, in every respect.
+void ExpectSameAnalysis(const Analysis& got, const Analysis& expected) {
+  EXPECT_EQ(got.opened, expected.opened);
+  EXPECT_EQ(got.pcm, expected.pcm);
+  EXPECT_EQ(got.found, expected.found);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.header, expected.header);
+  EXPECT_EQ(got.mode, expected.mode);
+  EXPECT_EQ(got.durationKnown, expected.durationKnown);
+  EXPECT_EQ(got.seconds, expected.seconds);
+  EXPECT_EQ(got.tablePresent, expected.tablePresent);
+  EXPECT_EQ(got.opening, expected.opening);
 }
 
 TEST(ReaderAllocationSweep, EveryFailedAllocationDegradesToWhatTheFileStillGives) {
@@ -51,6 +75,13 @@
     CMpegAudioReader clean;
     const Analysis expected = Analyse(clean, row);
     ASSERT_TRUE(expected.found);
+    // The same file without its format: what a failed copy of the format must leave.
+    HostileInput withoutFormat = row;
+    withoutFormat.pcm.reset();
+    CMpegAudioReader plain;
+    const Analysis asMpeg = Analyse(plain, withoutFormat);
+    bool copyFailed = false;
+    bool tableLost = false;
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "allocation " << nth);
       CMpegAudioReader reader;
@@ -59,7 +90,7 @@
       const bool reached = quorvel::test::NothrowFailureReached();
       quorvel::test::FailNothrowAllocationAt(0);
       if (!reached) {
-        EXPECT_EQ(got.mode, expected.mode);
+        ExpectSameAnalysis(got, expected);
         break;
       }
       ++points;
@@ -70,6 +101,10 @@
         // The copy failed: the reader is still an MPEG reader, and searches as one.
         EXPECT_FALSE(reader.IsPcm());
         EXPECT_EQ(reader.GetPcmFormat(), nullptr);
+        if (expected.pcm) {
+          copyFailed = true;
+          ExpectSameAnalysis(got, asMpeg);
+        }
       } else {
         EXPECT_TRUE(got.found);
         EXPECT_EQ(got.offset, expected.offset);
@@ -80,17 +115,27 @@
           EXPECT_NE(expected.mode, ReaderMode::Cbr);
           EXPECT_NE(got.mode, ReaderMode::Vbri);
           EXPECT_FALSE(got.tablePresent);
+          tableLost = true;
+        } else {
+          EXPECT_EQ(got.seconds, expected.seconds);
         }
         EXPECT_TRUE(got.durationKnown);
+        // With or without its table, the stream starts at the same bytes.
+        EXPECT_EQ(got.opening, expected.opening);
       }
       // Memory is back: the same reader finds the whole truth again.
       const Analysis again = Analyse(reader, row);
-      if (!row.pcm || got.pcm) {
-        EXPECT_EQ(again.mode, expected.mode);
-        EXPECT_EQ(again.seconds, expected.seconds);
-        EXPECT_EQ(again.offset, expected.offset);
+      if (!row.pcm || got.pcm || !got.opened) {
+        ExpectSameAnalysis(again, expected);
+      } else {
+        // An MPEG search came in between; the format is answered as by a new reader.
+        EXPECT_TRUE(again.opened);
+        EXPECT_EQ(again.pcm, expected.pcm);
       }
     }
+    // The sweep reached the allocations this input is here for, not the file layer's alone.
+    EXPECT_EQ(copyFailed, expected.pcm);
+    EXPECT_EQ(tableLost, expected.mode != ReaderMode::Cbr);
   }
   std::cout << "allocation points swept: " << points << "\n";
   EXPECT_GT(points, 0);
